The lifecycle tests check which hooks a component hears, but they say little about what an object and its component answer when asked at the same moment: own active flag, state in the tree, enabled, activated, first frame had. A request that is rightly silent but is also forgotten would go unnoticed, for example switching off a child whose parent is inactive. Please have the tests check those answers after loading, when an ancestor goes off and on, around a missed first frame, and for a disabled component. Please also cover a child switched off and disabled below an inactive parent that later becomes active.

These tests read the journal, which lists the hooks in the order components hear them. That is the right tool for ordering, but it is blind to a change that produces no hook. The engine also offers five queries that other code relies on: `activeFlag` and `isActiveInTree` on the object, and `enabled`, `isActivated` and `hadFirstFrame` on the component. Several of their combinations go unchecked at the moments where they matter.

The clearest weakness is in the test of requests that change nothing. It switches C1 off and then on again below the inactive C, and checks that the journal is empty. If `setActive` ignored its argument whenever the parent was inactive, the journal would still be empty and C1 would end with the flag it started with. The test would pass although the request had been lost.

Asking for the state between the two calls closes that hole. After `setActive(false)`, C1 should answer yes to `enabled` and to none of the other four queries. After `setActive(true)`, it should answer yes to `activeFlag` and `enabled`. An implementation that dropped the first request would report the flag as still on and fail at the first of these checks.

I could write a separate `EXPECT_TRUE` or `EXPECT_FALSE` for every query, as the ancestor test does for B1. That takes three lines for three of the five answers, and it is easy to leave out the one that matters. A fixture helper, `stateOf`, that returns the names of the queries answering yes keeps each check to one line and always covers all five. It returns `Lines`, so a state compares and prints the same way as a journal.

The helper belongs in the `Lifecycle` fixture and not in the shared test kit, because it needs `w` and only these tests have a use for it. It looks the object up by path and takes the object's first probe through `w.probe`. That is sufficient here, since each object in the yard carries exactly one probe in the places where I ask. The order of the names is fixed by the helper, so an expected list can be written without sorting.

After loading, the yard already offers four distinct states. A answers "flag", "inTree", "enabled" and "activated", but not "hadFirstFrame". B2 has its own flag off and answers only "enabled". C1 answers "flag" and "enabled", because its own flag is on while its parent is inactive. D answers "flag" and "inTree", because its object is active and its probe is disabled. One frame later A gains "hadFirstFrame", while D stays as it was.

In the ancestor test, the three separate checks on B1 become a single comparison with "flag", "enabled" and "hadFirstFrame". Nothing is lost: the absence of "inTree" and "activated" stands for the two `EXPECT_FALSE` lines, and the presence of "flag" for the `EXPECT_TRUE`. B itself gets a check too, and it differs from B1 only in lacking "flag". Once B is on again, B1 should answer yes to all five at once, before any further frame, and B2 should still answer only "enabled".

That "hadFirstFrame" survives deactivation is something I infer from the journal check that follows. It allows no second first frame after B comes back, so the component has to remember having had one. The same reasoning applies to D: with its probe disabled and its object off, "hadFirstFrame" is the only answer left, and switching the object on brings back "flag" and "inTree" but not "activated".

The test about a first frame missed while off benefits in the same way. B is switched off before its first frame and a frame passes. At that point B should answer only "enabled", and B1 "flag" and "enabled". When B comes on, both should be activated while their first frame is still to come. Today the test counts the first-frame lines only at the end, so a first frame delivered to B while it was off would still give a count of one.

The remaining gap is a switch that is flipped silently and has to count later. I add a case that runs one frame first, so that the first frames of the other objects are out of the way, and then turns off both C1's flag and its probe while C is inactive. The journal must stay empty, and `stateOf` must return an empty list. Activating C should then note only "C.create" and "C.activate". With C1 left untouched, the same call would also bring C1 to life.

From there the case releases the two switches one at a time. Setting C1's flag notes "C1.create" alone, which matches how D is created but not activated at load, and the state becomes "flag" and "inTree". Enabling the probe adds "C1.activate". The next frame gives C and C1 their first frames, in the order they were activated. This separates the object's flag from the component's enabled flag, which a single combined step would not do.

I considered also asking for the state of objects that are being destroyed, but leave it out. A path lookup stops finding an object once it is removed, so the helper would need a different contract, and the request is about activation. None of the new expectations needs a change in the engine: each follows from hooks the tests already pin down or from what the queries are declared to mean. The one point I take on trust is that `setActive` records the flag below an inactive parent, and that is exactly what these checks should hold in place.

@@ -32,6 +32,21 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes looking for
     // objects in a scene that did not load.
     void SetUp() override { ASSERT_TRUE(w.openText(kYard)) << w.world().contentError(); }
+    // What the object at `path` and its first probe answer when asked about themselves: the names
+    // of the queries that say yes, always in the order below. The journal tells what a component
+    // heard; this tells what other code would read at the same moment, also after a request that
+    // no hook reports.
+    Lines stateOf(const std::string& path) {
+        const engine::SceneObject& o = w.find(path);
+        const Probe& p = w.probe(path);
+        Lines yes;
+        if (o.activeFlag()) yes.push_back("flag");
+        if (o.isActiveInTree()) yes.push_back("inTree");
+        if (p.enabled()) yes.push_back("enabled");
+        if (p.isActivated()) yes.push_back("activated");
+        if (p.hadFirstFrame()) yes.push_back("hadFirstFrame");
+        return yes;
+    }
     EngineWorld w;
 };
 
@@ -42,9 +57,15 @@
     EXPECT_EQ(journal(), (Lines{"A.create", "A.activate", "B.create", "B.activate", "B1.create",
                                 "B1.activate", "D.create"}))
         << "inactive objects wait; a disabled component is created but not activated";
+    EXPECT_EQ(stateOf("/A"), (Lines{"flag", "inTree", "enabled", "activated"}));
+    EXPECT_EQ(stateOf("/B/B2"), (Lines{"enabled"}));
+    EXPECT_EQ(stateOf("/C/C1"), (Lines{"flag", "enabled"})) << "its own flag is on, its parent's is not";
+    EXPECT_EQ(stateOf("/D"), (Lines{"flag", "inTree"}));
     journal().clear();
     w.frames(1);
     EXPECT_EQ(journal(), (Lines{"A.firstFrame", "B.firstFrame", "B1.firstFrame"}));
+    EXPECT_EQ(stateOf("/A"), (Lines{"flag", "inTree", "enabled", "activated", "hadFirstFrame"}));
+    EXPECT_EQ(stateOf("/D"), (Lines{"flag", "inTree"})) << "a frame changes nothing for a disabled one";
     journal().clear();
     w.frames(5);
     EXPECT_TRUE(journal().empty()) << joined(journal());
@@ -75,11 +96,12 @@
     engine::SceneObject& b = w.find("/B");
     b.setActive(false);
     EXPECT_EQ(journal(), (Lines{"B.deactivate", "B1.deactivate"})) << "B2 was never active";
-    EXPECT_FALSE(w.find("/B/B1").isActiveInTree());
-    EXPECT_TRUE(w.find("/B/B1").activeFlag());
-    EXPECT_FALSE(w.probe("/B/B1").isActivated());
+    EXPECT_EQ(stateOf("/B"), (Lines{"enabled", "hadFirstFrame"}));
+    EXPECT_EQ(stateOf("/B/B1"), (Lines{"flag", "enabled", "hadFirstFrame"})) << "B1 keeps its own flag";
     journal().clear();
     b.setActive(true);
+    EXPECT_EQ(stateOf("/B/B1"), (Lines{"flag", "inTree", "enabled", "activated", "hadFirstFrame"}));
+    EXPECT_EQ(stateOf("/B/B2"), (Lines{"enabled"})) << "B2's own flag is still off";
     w.frames(2);
     EXPECT_EQ(journal(), (Lines{"B.activate", "B1.activate"})) << "no second onCreate or onFirstFrame";
 }
@@ -89,8 +111,37 @@
     journal().clear();
     w.find("/A").setActive(true);
     w.find("/C/C1").setActive(false); // under an inactive parent: was not active anyway
+    EXPECT_EQ(stateOf("/C/C1"), (Lines{"enabled"})) << "silent, but the flag is taken";
     w.find("/C/C1").setActive(true);
+    EXPECT_EQ(stateOf("/C/C1"), (Lines{"flag", "enabled"}));
     EXPECT_TRUE(journal().empty()) << joined(journal());
+}
+
+// A switch flipped below an inactive parent is silent at the time and counts once the parent is
+// active. C1 has both its object and its component switched off, and they are released one by one.
+TEST_F(Lifecycle, SwitchesFlippedBelowAnInactiveParentCountOnceItIsActive) {
+    w.frames(1); // the first frames of the rest of the yard, out of the way
+    journal().clear();
+    Probe& c1 = w.probe("/C/C1");
+    w.find("/C/C1").setActive(false);
+    c1.setEnabled(false);
+    EXPECT_TRUE(journal().empty()) << joined(journal());
+    EXPECT_EQ(stateOf("/C/C1"), Lines{});
+
+    w.find("/C").setActive(true);
+    EXPECT_EQ(journal(), (Lines{"C.create", "C.activate"})) << "C1's own flag keeps it out";
+    EXPECT_EQ(stateOf("/C/C1"), Lines{});
+    journal().clear();
+
+    w.find("/C/C1").setActive(true);
+    EXPECT_EQ(journal(), (Lines{"C1.create"})) << "created, but its component is disabled";
+    EXPECT_EQ(stateOf("/C/C1"), (Lines{"flag", "inTree"}));
+    c1.setEnabled(true);
+    EXPECT_EQ(journal(), (Lines{"C1.create", "C1.activate"}));
+    EXPECT_EQ(stateOf("/C/C1"), (Lines{"flag", "inTree", "enabled", "activated"}));
+    journal().clear();
+    w.frames(1);
+    EXPECT_EQ(journal(), (Lines{"C.firstFrame", "C1.firstFrame"}));
 }
 
 // A still has its first frame pending when it is switched off and on, and must not be queued
@@ -103,7 +154,12 @@
     // Switched off across a frame, then on again.
     w.find("/B").setActive(false);
     w.frames(1);
+    EXPECT_EQ(stateOf("/B"), (Lines{"enabled"})) << "no first frame while it is off";
+    EXPECT_EQ(stateOf("/B/B1"), (Lines{"flag", "enabled"}));
     w.find("/B").setActive(true);
+    // Activated at once, with the first frame still to come.
+    EXPECT_EQ(stateOf("/B"), (Lines{"flag", "inTree", "enabled", "activated"}));
+    EXPECT_EQ(stateOf("/B/B1"), (Lines{"flag", "inTree", "enabled", "activated"}));
     w.frames(3);
     EXPECT_EQ(journalOf("A.firstFrame").size(), 1u);
     EXPECT_EQ(journalOf("B.firstFrame").size(), 1u);
@@ -133,7 +189,9 @@
     // With the component disabled, switching its object off and on changes nothing for it, so the
     // single deactivation stays the only line.
     w.find("/D").setActive(false); // already quiet: nothing more to say
+    EXPECT_EQ(stateOf("/D"), (Lines{"hadFirstFrame"}));
     w.find("/D").setActive(true);
+    EXPECT_EQ(stateOf("/D"), (Lines{"flag", "inTree", "hadFirstFrame"}));
     EXPECT_EQ(journal(), (Lines{"D.deactivate"}));
     d.setEnabled(true);
     EXPECT_EQ(journal(), (Lines{"D.deactivate", "D.activate"}));
